The test helper can read and store a registry value but cannot remove one, so a test that has stored a value cannot get back to the state where it is absent. Add a `delete SUBKEY NAME` command that succeeds even when the value is already gone.

The header comment lists `run`, `get` and `set`, and `get` has distinct answers for a missing key and a missing value. `set` creates the key if needed and stores data, but no command undoes that. A script that wants to check behaviour with the value absent therefore depends on a fresh registry, or needs some other tool whose quoting brings back the problem that the hexadecimal arguments probably exist to avoid.

I want a `delete` command that takes the same two hexadecimal texts as `get`. Letting `set` treat empty data as a request to remove would be shorter, but a stored value with no bytes is a legitimate state, different from no value at all, and a test may want either. The command removes the value and leaves the key in place, because deleting a key could take unrelated values with it. It opens the key with `RegOpenKeyExA` instead of creating it, so a cleanup never leaves a new key behind, and it asks only for `KEY_SET_VALUE`, which is enough for `RegDeleteValueA`.

The main edge case is a value or key that does not exist. Both calls report that as `ERROR_FILE_NOT_FOUND`, and since absence is what the caller asked for, I treat it as success. A script can then run the command as setup without checking first. Any other error prints `delete failed: error N` and gives exit code 1, in line with the documented codes. The usage text and the header comment have to mention the new command too.

Take `delete 536f667477617265 58`, which means value `X` under `Software`. At present no command matches it, so the helper prints the usage text and returns 2. With the new command it removes `X`, prints nothing and returns 0, and running it again also returns 0. A test should pin down a `set`, a `delete` and then a `get` that prints `no value`, plus a `delete` on a missing key that returns 0 and leaves `get` printing `no key`.

@@ -6,6 +6,8 @@
 //   get SUBKEY NAME          prints "type=N data=HEX" of the current user's value, or
 //                            "no key" / "no value"
 //   set SUBKEY NAME TYPE DATA creates the key if needed and stores exactly DATA with TYPE
+//   delete SUBKEY NAME       removes the value but keeps its key; a value or key that does
+//                            not exist counts as removed
 // Exit code 0 when the command did its work, 1 otherwise, 2 for a bad command line.
 #include <windows.h>
 
@@ -91,6 +93,18 @@
   return result == ERROR_SUCCESS ? 0 : 1;
 }
 
+int Delete(const std::string& subKey, const std::string& name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return 0;
+  std::printf("delete failed: error %ld\n", result);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +118,11 @@
       FromHex(argv[5], &c)) {
     return Set(a, b, static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), c);
   }
+  if (command == "delete" && argc == 4 && FromHex(argv[2], &a) && FromHex(argv[3], &b)) {
+    return Delete(a, b);
+  }
   std::fprintf(stderr,
                "usage: libpath_wine_helper run PROGRAM HEXCMDLINE | get HEXKEY HEXNAME |"
-               " set HEXKEY HEXNAME TYPE HEXDATA\n");
+               " set HEXKEY HEXNAME TYPE HEXDATA | delete HEXKEY HEXNAME\n");
   return 2;
 }
